When a player chosen in the card's selector is no longer in the rosters file, the title changes but the values and photo still belong to the previous player. The card should keep showing the previous player consistently, selector included, and a departed player should leave the list.

`choosePlayer` asks `snapshot_` for the roster at each choice, and the snapshot rereads the rosters file when it has changed. The selector's items, however, are not refreshed there, so an entry can outlive its record. The present code calls `takeSourceAsShown` and `setFittedTitle` before it knows whether `lastWithEntry` finds anything. When the lookup fails, the title names one player above another player's figures, and a fade still in progress jumps to its final photo.

The cause is the order of the steps, so I do the lookup first and touch the title, values and photo only when there is a record. Blanking the values under the new title would also avoid the mismatch, but it would replace a valid card with an empty one. In the failing case the selector has already moved to the missing entry, so I set it back to the text of `entry_`, which still names the player shown. Restoring the index alone would trap the arrow keys: each step onto the stale item would bounce back. I therefore remove that item as well. The exception is a roster with no records at all, which probably means the file is missing or unreadable for the moment; dropping choices then would be wrong.

Suppose the card shows "7.A" and the user picks "10.B", whose record has just been deleted. Today the title becomes "10.B" while the values and photo remain those of "7.A". With the change, the title and the selector both read "7.A" and "10.B" disappears from the list. If the file yields no players, the result is the same except that "10.B" stays available.

The shown player can itself be the stale entry. Removing its item first makes `findText` give -1, and `setEditText` still displays the name. A test should rewrite the rosters file while the card is open, choose the deleted entry, and check the title, a value label, the selector's text and its item count, then repeat with an empty file. A choice that is found gives the same result as before.

@@ -2,7 +2,8 @@
  * Builds the player card window and fills it from the roster snapshot. The request stored by take
  * is applied once, at the first show: it titles the card, shows the requested player's values and
  * photo, and fills the selector with that team's players. After that, only choosing in the
- * selector changes what is shown. Values go to labels found by object name, so the names in the
+ * selector changes what is shown; a choice no longer in the roster leaves the card as it is and
+ * puts the selector back. Values go to labels found by object name, so the names in the
  * row tables must match those used in showValues. Each change of player restarts the photo fade
  * from the picture currently shown.
  */
@@ -149,17 +150,24 @@
 
 void PlayerCardScreen::choosePlayer(const QString &entry)
 {
-    // The previous photo becomes the starting image.
-    fade_->takeSourceAsShown();
-    setFittedTitle(entry_, entry, 22, 12);
     // The snapshot is asked again on each choice rather than keeping the roster read in open.
     const auto roster = snapshot_.current();
-    // When no record has that entry, the title changes but the values and photo stay, and the fade
-    // is not restarted.
     if (const RosterRecord *record = lastWithEntry(roster->records, entry)) {
+        // The previous photo becomes the starting image.
+        fade_->takeSourceAsShown();
+        setFittedTitle(entry_, entry, 22, 12);
         showValues(*record);
         fade_->loadPlayerPhoto(context_.folder, *record);
         fade_->start();
+    } else {
+        // The player left the roster after the selector was filled. The item goes, so that the
+        // arrow keys get past it, unless the file gives no players at all just now.
+        if (!roster->records.empty())
+            selector_->removeItem(selector_->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // The selector returns to the player the card still shows.
+        const QString shown = entry_->text();
+        selector_->setCurrentIndex(selector_->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        selector_->setEditText(shown);
     }
 }
 
